The thread listing and the blocked-thread lookup both assume that threads stay put while they are being inspected. The task directory is read once, so a thread that starts late, or one passed over because others exited, can be missing from the dump. Separately, a thread that has exited but still has a task entry can be reported as blocked with a stack pointer of zero. The listing should pick up such missed threads, without duplicates and without running indefinitely, and a zero stack pointer should not count as known. Otherwise a dump silently loses threads or carries meaningless pointers.

ListThreads opens /proc/self/task and calls getdents64 until it returns zero or a negative value, and both results break out of the loop. The directory is therefore read exactly once. That would be enough if the set of threads were frozen, but nothing in this function stops the other threads, so they can start and exit between two getdents64 calls or even during one. DumpWriter fills its thread table from this result, so a thread missed here probably never appears in the dump at all.

There are two ways to lose a thread. The simple one is a thread that starts after the last record has been returned. The less obvious one is a surviving thread that gets skipped: when the kernel cannot resume at the thread it remembered, because that thread is gone, it falls back to a position in the list. If an earlier thread has exited as well, that position now points further along than it should.

Take threads 100 to 105 and a scratch buffer that holds the records up to 102. Suppose 101 and 103 exit before the second call. The survivors are 100, 102, 104 and 105, and resuming at the fourth position lands on 105. The present lines then return 100, 101, 102 and 105, a count of four, and 104 is missing although it is alive. Nothing in the return value tells the caller that this has happened.

The remedy I prefer is to read the directory again until a whole pass contributes no new id. In the example, the second pass sees 100, 102, 104 and 105 and appends 104, and a third pass adds nothing and ends the loop. The result is 100, 101, 102, 105, 104. Thread 101 stays in the list even though it has exited, just as it does today, because it was there when its record was read. I see no reason to prune: an entry whose thread is gone is harmless when the syscall file can no longer be read, since ReadBlockedThreadPointers already returns false for that.

A larger scratch buffer would only make the race rarer, and its size is the caller's decision anyway. Clearing the array and starting over on each pass would discard threads already found and could lose more than it gains. Keeping the entries and appending to them preserves the order of the first pass, so in a process whose threads do not change the result is the same as now. Rewinding with lseek on the descriptor that is already open avoids opening the directory again, and lseek is a plain system call that suits this code. If the rewind fails, the ids collected so far are still returned.

Repeating the read makes a duplicate check necessary, because every later pass meets the ids of the earlier ones. A linear search over the entries already stored is enough and needs no memory beyond the array. It makes the work quadratic in the number of threads, which I accept for a list read once per dump; anything faster would need a sorted array, which changes the order, or extra storage. The check comes after the test of count against capacity, so a full array costs no searches.

The loop also needs a firm limit. A process that keeps spawning threads could produce a new id on every pass, and code that probably runs in a crash handler must not wait for that to stop. Eight passes leave plenty of room for ordinary churn. A full array ends the loop at the end of the current pass, since another pass could store nothing. A capacity of zero ends after the first pass because the count has not moved. A negative return from getdents64 still ends the listing immediately with whatever has been found.

This is not a perfect snapshot. A thread can still start after the final pass, and in theory two consecutive passes could skip the same survivor. Closing that completely would require stopping the other threads, which is a much larger decision than this function should take. Reading until the list settles narrows the window considerably for the price of a few system calls.

The second function has the same blind spot about exits. A main thread that has called pthread_exit while others continue keeps its entry under /proc/self/task, and Linux can then report its syscall file as "-1 0x0 0x0". That line has three tokens and both pointers parse, so the present lines store zero in sp and pc and return true. DumpWriter assigns that result to pointersKnown, whose declared meaning is that sp and pc are valid. With the new check, the same line returns false and leaves both outputs untouched.

I test only the stack pointer, not the instruction pointer. A thread that called through a null function pointer can stop with a pc of zero and still have a perfectly good stack, and that stack is the evidence someone needs. So "-1 0x7ffd1000 0x0" is still accepted, with sp as 0x7ffd1000 and pc as 0. Normal input such as "-1 0x7ffd1000 0x401234" gives the same values as before.

Tests should pin down that a process with several parked threads lists each id once, since a broken duplicate check would show up there immediately, and that a small capacity is still respected. For the pointers, a child process whose main thread calls pthread_exit while a worker queries it should get false for the main thread's id once that thread has finished exiting. The skipped-survivor race is hard to trigger on demand, but a stress test with a tiny scratch buffer, some permanent threads and others that keep starting and exiting could check that the permanent ones are listed, with the remaining theoretical window in mind.

@@ -4,6 +4,9 @@
  * calls into the caller's scratch buffer, and ReadBlockedThreadPointers tokenizes the per-thread
  * syscall file in a stack array. Number parsing, formatting and file reading come from SafeIo.
  * ListThreads sets only each entry's tid and leaves every other ThreadInfo field at its default.
+ * Other threads may start and exit during these reads. ListThreads therefore reads the directory
+ * again until a pass finds no new id, within a fixed number of passes, and
+ * ReadBlockedThreadPointers rejects the zero stack pointer of a thread that has exited.
  */
 #include "Threads.h"
 
@@ -30,6 +33,19 @@
     char name[1];
 };
 
+// The most times ListThreads reads the directory. Without a limit, a process that keeps starting
+// threads could keep the listing going indefinitely.
+constexpr int kMaxListPasses = 8;
+
+// Whether `tid` is already among the first `count` entries of `threads`. The search is linear
+// because the entries stay in the order in which they were found and nothing here may allocate.
+bool IsListed(const ThreadInfo* threads, std::size_t count, pid_t tid) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (threads[i].tid == tid) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::size_t ListThreads(ThreadInfo* threads, std::size_t capacity, char* scratch,
@@ -37,11 +53,24 @@
     int fd = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return 0;
     std::size_t count = 0;
+    // How many entries were held when the current pass over the directory began.
+    std::size_t passStart = 0;
+    int pass = 1;
     for (;;) {
         // Returns the number of bytes filled, 0 at the end of the directory, or a negative value
-        // on error; each of the last two ends the listing.
+        // on error. An error ends the listing; the end of the directory ends one pass over it.
         long n = syscall(SYS_getdents64, fd, scratch, scratchSize);
-        if (n <= 0) break;
+        if (n < 0) break;
+        if (n == 0) {
+            // A pass that found nothing new settles the list, and a full array has no room for
+            // more. Otherwise a thread may have started too late for this pass, or been skipped
+            // because others exited, so the directory is read again from the start.
+            if (count == passStart || count == capacity || pass == kMaxListPasses) break;
+            if (lseek(fd, 0, SEEK_SET) != 0) break;
+            passStart = count;
+            ++pass;
+            continue;
+        }
         for (long pos = 0; pos < n;) {
             LinuxDirent64 entry;
             // Copied with memcpy because a record may start at an offset that is not aligned for
@@ -51,8 +80,10 @@
             const char* nameEnd = name + std::strlen(name);
             std::uint64_t tid = 0;
             // "." and ".." fail ParseDecimal, and names with trailing non-digits fail name ==
-            // nameEnd. Once capacity is reached, records are still walked but dropped.
-            if (ParseDecimal(&name, nameEnd, &tid) && name == nameEnd && count < capacity) {
+            // nameEnd. Once capacity is reached, records are still walked but dropped. Ids that an
+            // earlier pass stored are not stored again.
+            if (ParseDecimal(&name, nameEnd, &tid) && name == nameEnd && count < capacity &&
+                !IsListed(threads, count, static_cast<pid_t>(tid))) {
                 threads[count] = ThreadInfo{};
                 threads[count++].tid = static_cast<pid_t>(tid);
             }
@@ -71,8 +102,9 @@
     char text[256];
     long n = ReadWholeFile(path, text, sizeof text);
     if (n <= 0) return false;
-    // "<nr> <six arguments> <sp> <pc>" or "-1 <sp> <pc>" while blocked;
-    // "running" otherwise. The last two fields are the ones needed.
+    // "<nr> <six arguments> <sp> <pc>" or "-1 <sp> <pc>" while blocked; "-1 0x0 0x0" when the
+    // thread has exited but still has its entry; "running" otherwise. The last two fields are the
+    // ones needed.
     const char* end = text + n;
     const char* tokens[10];
     std::size_t tokenCount = 0;
@@ -94,6 +126,9 @@
         f += 2;
         if (!ParseHex(&f, end, &values[i])) return false;
     }
+    // An exited thread has no stack pointer and reads as zero. Only sp is tested: a thread that
+    // called a null function pointer can have a pc of zero and still have a stack worth saving.
+    if (values[0] == 0) return false;
     *sp = values[0];
     *pc = values[1];
     return true;
